Whether a modifier's writeback layout is valid is decided twice: once by the rule that compiled records are checked with, and again by the loops in validateWritebackStreams, which mix the verdict with the printing of faults. If one of them changes, a record could compile and still be reported as faulty at run time, or the other way round. Make both checks rest on one rule, and leave validateWritebackStreams to report what breaks it. The input and output searches by render data type also repeat one loop and should share it. Results, message texts and their order must stay as they are.

validateWritebackStreams answers two questions at once. It decides whether the writeback ids are consistent, through a local `valid` that three separate branches set to false, and it prints one line per fault in those same branches. The verdict is therefore a by-product of the printing. To see what makes a layout valid, a reader has to collect the three branches and work out the condition that they amount to.

That condition already exists in plain form. PModifier has a private constexpr member, hasConsistentWriteback, which the constructors use during constant evaluation, and it requires each non-zero output id to occur exactly once among the outputs and exactly once among the inputs. The loops here are a second statement of that rule. The two agree today, but nothing ties them together, so a later change to one of them would make compile-time records and run-time records follow different rules.

The fix I prefer is to let validateWritebackStreams ask hasConsistentWriteback first and return true when it holds. Everything after that point is a report on a layout already known to be inconsistent, so the function ends with a plain `return false` and `valid` disappears. The opposite direction, in which the compile-time check calls this function, is not possible, because this function prints and is defined out of line, and neither suits constant evaluation.

For this to be safe, the verdict must match for every layout. The present code returns false when a later output repeats an id, when a second input carries it, or when no input carries it. The first case means that the id occurs more than once among the outputs, and the other two mean that its input count differs from one. These are the conditions that the shared rule rejects. It follows too that a rejected layout always prints at least one line, so a false answer never comes without an explanation.

The report itself becomes simpler if it counts instead of tracking `found`. For each output with a non-zero id, I count the outputs after it that carry the same id and print one duplicate output line for each. Then I count the inputs with the id: each input beyond the first gives a duplicate input line, and a count of zero gives the no-match line. The id and the shown name are the only values in these messages, so the position of the clashing stream is not needed and a count is enough.

Take a record whose outputs have ids 5 and 5 and whose only input has id 5. Under the present lines, the first output finds the second one and prints one duplicate output line, the input search succeeds for both outputs, and the answer is false. Under the new lines, the shared rule sees two outputs with id 5 and fails. The first output then has one later match, so it prints one line, while the second has none. Both outputs count one input, so nothing else is printed and the answer is again false.

Now take one output with id 5 and three inputs with id 5. At present the first input only sets `found`, and the second and third each print a duplicate input line. With counting, the input count is 3 and the loop from 1 up to 3 prints the same two lines. If the inputs carry no id 5 at all, the count is 0, that loop does not run, and the single no-match line appears, as it does today.

The order of the lines matters as much as their number, because a test probably compares the whole printed text. For each output, the duplicate output lines still come first, then the duplicate input lines, then the no-match line, and the outputs are still visited in table order. The no-match line and the duplicate input lines still repeat for each output that shares a faulty id. Fewer lines might read better, but that would be a change in what is printed, and I keep it out of this work.

The two searches by render data type have the same awkwardness on a smaller scale. findInputByRenderType and findOutputByRenderType run the same loop over different tables, and only the first explains why the count is returned on a miss. One file-local function that takes the table, its length, the type and the start index serves both, and the explanation moves there. Callers such as the modifier network pass nullptr to find an untyped stream, and that still works because the comparison stays a pointer comparison. A start at or beyond the count still skips the loop and returns the count.

Both helpers can live in an unnamed namespace, since PModifierStream is a public struct and they need nothing private from PModifier. That leaves the class declaration alone. The counting helper takes a start index as well, because the outputs are counted from the one after the current output, while the inputs are counted from 0. I considered a single search with a predicate for both uses, but counting through repeated searches would be harder to read than two short loops.

The cost is not a concern. A consistent record goes through the rule once and returns, while an inconsistent one is scanned a second time for the report. A test should pin the exact printed text together with the answer for a duplicate output, several duplicate inputs, a missing input, and a layout that combines them, plus a consistent layout that prints nothing. Three outputs with one id are a useful extra case, since they must give three duplicate output lines: two from the first output and one from the second.

@@ -2,13 +2,39 @@
  * Keeps the list of registered modifiers and answers questions about one record's stream tables.
  * The registry links records through their own next field, while a family list uses familyNext, so
  * one record can sit in both. Constructors running outside constant evaluation reach
- * validateWritebackStreams through checkWriteback, which ignores its answer.
+ * validateWritebackStreams through checkWriteback, which ignores its answer. Whether a writeback
+ * layout is valid is decided by hasConsistentWriteback alone; this file only reports the faults.
  */
 #include "engine/core/startup/PModifier.h"
 
 #include "engine/core/base/PPrint.h"
 
 namespace VRDX {
+
+namespace {
+
+// The first stream at or after start whose render data type is the given record, else count. The count
+// is never a valid index, so a caller can test for it, or resume from the last hit plus one.
+uint32_t findByRenderType(const PModifierStream* streams, uint32_t count, const PRenderDataType* type,
+                          uint32_t start) {
+    for (uint32_t i = start; i < count; i++) {
+        if (streams[i].renderDataType == type) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// How many streams at or after start carry the writeback id.
+uint32_t countWritebackId(const PModifierStream* streams, uint32_t count, uint32_t id, uint32_t start) {
+    uint32_t matches = 0;
+    for (uint32_t i = start; i < count; i++) {
+        matches += streams[i].writebackId == id ? 1 : 0;
+    }
+    return matches;
+}
+
+} // namespace
 
 constinit PRegistry<PModifier, &PModifier::next, &PModifier::name> PModifier::registry;
 
@@ -44,60 +70,41 @@
 }
 
 bool PModifier::validateWritebackStreams() const {
+    // Compiled records are checked with the same rule; what follows only prints what breaks it.
+    if (hasConsistentWriteback()) {
+        return true;
+    }
     const char* shown = name != nullptr ? name : "(null)";
-    bool valid = true;
     for (uint32_t i = 0; i < outputCount; i++) {
         const uint32_t id = outputStreams[i].writebackId;
         if (id == 0) {
             continue;
         }
-        // Looking only at later outputs reports each clashing pair once: ids 5, 5 print one line,
+        // Counting only later outputs reports each clashing pair once: ids 5, 5 print one line,
         // from the first output.
-        for (uint32_t j = i + 1; j < outputCount; j++) {
-            if (outputStreams[j].writebackId == id) {
-                printf("Modifier (%s) has duplicate output writeback stream ID %d\n", shown, (int)id);
-                valid = false;
-            }
+        const uint32_t laterOutputs = countWritebackId(outputStreams, outputCount, id, i + 1);
+        for (uint32_t j = 0; j < laterOutputs; j++) {
+            printf("Modifier (%s) has duplicate output writeback stream ID %d\n", shown, (int)id);
         }
-        bool found = false;
-        for (uint32_t j = 0; j < inputCount; j++) {
-            if (inputStreams[j].writebackId != id) {
-                continue;
-            }
-            // The first match only sets found; each further input with the id prints a line.
-            if (found) {
-                printf("Modifier (%s) has duplicate input writeback stream ID %d\n", shown, (int)id);
-                valid = false;
-            }
-            found = true;
+        // One input is right; each further input with the id prints a line.
+        const uint32_t inputs = countWritebackId(inputStreams, inputCount, id, 0);
+        for (uint32_t j = 1; j < inputs; j++) {
+            printf("Modifier (%s) has duplicate input writeback stream ID %d\n", shown, (int)id);
         }
-        if (!found) {
+        if (inputs == 0) {
             printf("Modifier (%s) has no matching input stream for output writeback stream ID %d\n", shown,
                    (int)id);
-            valid = false;
         }
     }
-    return valid;
+    return false;
 }
 
 uint32_t PModifier::findInputByRenderType(const PRenderDataType* type, uint32_t start) const {
-    for (uint32_t i = start; i < inputCount; i++) {
-        if (inputStreams[i].renderDataType == type) {
-            return i;
-        }
-    }
-    // The count is never a valid index, so a caller can test for it, or resume from the last hit
-    // plus one.
-    return inputCount;
+    return findByRenderType(inputStreams, inputCount, type, start);
 }
 
 uint32_t PModifier::findOutputByRenderType(const PRenderDataType* type, uint32_t start) const {
-    for (uint32_t i = start; i < outputCount; i++) {
-        if (outputStreams[i].renderDataType == type) {
-            return i;
-        }
-    }
-    return outputCount;
+    return findByRenderType(outputStreams, outputCount, type, start);
 }
 
 } // namespace VRDX
